Numbers written with more than 19 significant digits get no benefit from the quick conversion. scan_decimal_text reports them as undecided, and decimal_builder::value() prints them back to text and parses that text again, even when the extra digits are zeros or plainly cannot affect the rounding. Files that print doubles with 20 or more digits therefore take the slow route for most values. Such numbers should convert directly whenever their leading digits already settle the nearest double, so scan_decimal_text returns their length and value. Numbers that remain in doubt should still take the exact route, and every result must stay exactly rounded.

The limit of 19 digits comes from the significand type. Any 19-digit number fits in a std::uint64_t, and not every 20-digit number does, so both conversion routes here stop at 19. In decimal_builder::value() the quick branch is guarded by kept_ <= 19, and in scan_decimal_text the test significant > 19 returns scan_undecided just before scaling.

The limit is right for treating m as the exact significand, but it is stricter than the rounding needs. A double carries about 17 significant decimal digits, so the first 19 digits of a longer number usually determine the result. The remaining digits matter only when the number lies very close to a halfway point between two doubles. The present lines do not make that distinction and send the whole class of long numbers to the slow route.

The way to make the distinction is to bracket the number. If w is the integer made of the first 19 significant digits and something nonzero follows, the true value lies strictly between w x 10^q and (w + 1) x 10^q. Rounding to nearest is monotonic, so if both ends round to the same double, everything between them rounds there too. If the following digits are all zeros, w x 10^q is the value itself and one scaling is enough.

This relies on what scale_decimal promises: it returns true only when the rounding is certain, and false for results below the normal range or beyond the largest double, for powers outside its table, and for products too close to a halfway point. I therefore accept a long number with a nonzero remainder only when scale_decimal accepts both ends and the two doubles are equal. Any other outcome keeps the present fallback. The upper end cannot overflow either, because w + 1 is at most 10^19, which is below 2^64.

I considered a wider significand, for example 128 bits, so that more digits would be exact. That would only move the limit and would need a different scaling routine. I also considered simply rounding the first 19 digits and ignoring the rest, but that gives wrong answers near halfway points, and this scanner promises the nearest double. Bracketing costs one extra scaling and never guesses.

Both routes need the same decision, so it belongs in one small inline function, scale_leading, which takes the significand, a flag saying that something nonzero follows, and the power of ten. When the flag is false it does exactly one scale_decimal call, so short numbers go through the same arithmetic as today. The number 19 now appears in several conditions with one meaning, so I give it the name quick_digits.

In decimal_builder::value() the digits are already stored without leading zeros, so the first min(kept_, 19) of them form the significand. The flag starts as dropped_nonzero_ and also becomes true if any stored digit after those is not '0'. The power of ten is e minus one less than the number of digits used, which for up to 19 digits is the same expression as now. When scale_leading declines, the text for std::from_chars is built as before from all kept digits.

In scan_decimal_text the situation is different, because m is accumulated over all digits and wraps modulo 2^64 once the number is long. A wrapped m is useless, so the leading digits have to be read again from the text. read_leading_digits walks the mantissa once, skips the point, ignores leading zeros on either side of it, and keeps track of the power of ten. Each digit after the point that is taken or skipped as a leading zero lowers the shift by one, and each integer digit beyond the 19 raises it by one. I prefer this second pass over counting inside take_digits, since that loop serves the common short numbers and should stay as simple as it is.

The second pass also makes significant_digits unnecessary. Its job is to correct the count when an integer part has padding zeros, so that a padded short number is not rejected. With the new reading, a count that is too high only means that the mantissa is read again, and the result is the true significand in any case. The text 000000000000000000001.5, for instance, has 22 digits; the reading gives m = 15 and a shift of -1, which is the same pair that the corrected count leads to today.

Take 0.1000000000000000055511151231257827 followed by a space. After the zeros are skipped it has 34 significant digits, so today scan_decimal_text returns scan_undecided. With the new lines m is 1000000000000000055, the shift is -19 and the flag is true. The two ends are 0.1000000000000000055 and 0.1000000000000000056, and both round to the double nearest 0.1, so the function can return 36, the length of the number, with that double in out. The builder reaches the same w and the same power, because its e is -1 and 18 is subtracted from it.

The opposite case is 9007199254740993.00000000000001 followed by a space. Here the first 16 digits are 2^53 + 1, which lies exactly halfway between two doubles, and only the last digit breaks the tie. The significand is 9007199254740993000 with a shift of -3. The lower end sits on the tie, so scale_decimal either declines it or rounds it to 9007199254740992, while the upper end rounds to 9007199254740994. In both cases the answer remains scan_undecided, and the exact route has to settle it, as it does today.

Trailing zeros are the simplest gain. The text 1.00000000000000000000 with a space after it has 21 digits, so it is undecided today although it is plainly 1. The new lines give m = 10^18, a shift of -18 and no nonzero remainder, so a single scaling answers it. A mantissa made only of zeros ends with m equal to 0, which skips the scaling and yields a zero with the sign that was read.

A caller notices one difference: scan_decimal_text returns a length for many long numbers where it used to return scan_undecided. Since undecided means that the complete scan takes over, and that scan is exactly rounded as well, the double that the program ends up with should be the same. It still has to be checked whether any test or comment elsewhere states that more than 19 digits are always undecided. The checks for reaching the end of the buffer are not affected, so a long number that runs up to end is still left undecided.

A test should compare both routes with std::from_chars on numbers of 20 to 40 digits, including ones beyond the 800 kept digits for the builder. It should pin down the three examples above, a negative long number, a long integer such as 123456789012345678901234 whose shift is positive, and a long mantissa with an exponent. For the tie case it should require that scan_decimal_text does not return a wrong double, and that value() gives 9007199254740994.

@@ -1,5 +1,6 @@
 #include "decimal_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +11,31 @@
 #include "decimal_scale.h"
 
 namespace platform {
+
+namespace {
+
+// The most decimal digits that always fit a 64-bit significand. One more than
+// the largest such number, 10^19, fits as well.
+constexpr int quick_digits = 19;
+
+// The nearest double to w x 10^q or, when more is set, to a number strictly
+// between w x 10^q and (w + 1) x 10^q: one whose first quick_digits digits
+// are w and whose further digits are not all zero. Rounding is monotonic, so
+// where both ends give the same double, so does everything between them.
+// True with the value in out when that settles it; false, out untouched, when
+// the further digits may matter or scale_decimal leaves an end undecided.
+inline bool scale_leading(std::uint64_t w, bool more, long long q, double& out) {
+  double low = 0;
+  if (!scale_decimal(w, q, low)) return false;
+  if (more) {
+    double high = 0;
+    if (!scale_decimal(w + 1, q, high) || high != low) return false;
+  }
+  out = low;
+  return true;
+}
+
+}  // namespace
 
 // value = D1.D2...Dk x 10^point_shift_ x 10^(+-exponent_); leading zeros are
 // never kept, and digits past kept_max only matter as "something nonzero
@@ -45,13 +71,17 @@
   if (e > 100000) e = 100000;
   if (e < -100000) e = -100000;
 
-  // Up to 19 digits make an exact 64-bit significand, which is scaled with
-  // one rounding unless the case is a hard one.
-  if (kept_ <= 19) {
-    std::uint64_t m = 0;
-    for (std::size_t i = 0; i < kept_; ++i) m = m * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
-    double v = 0;
-    if (scale_decimal(m, e - static_cast<long long>(kept_ - 1), v)) return negative_ ? -v : v;
+  // Up to quick_digits digits make an exact 64-bit significand, which is
+  // scaled with one rounding unless the case is a hard one. Of a longer
+  // number the leading digits do, unless the others can change the rounding.
+  const std::size_t taken = std::min<std::size_t>(kept_, quick_digits);
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < taken; ++i) m = m * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+  bool more = dropped_nonzero_;
+  for (std::size_t i = taken; i < kept_ && !more; ++i) more = digits_[i] != '0';
+  double quick = 0;
+  if (scale_leading(m, more, e - static_cast<long long>(taken - 1), quick)) {
+    return negative_ ? -quick : quick;
   }
 
   // "D1.D2...Dk[1]e<e>"
@@ -121,10 +151,36 @@
   return s;
 }
 
-// The digits of [first, point) less its leading zeros, then fraction more.
-std::ptrdiff_t significant_digits(const char* first, const char* point, std::ptrdiff_t fraction) {
-  while (first < point && *first == '0') ++first;
-  return (point - first) + fraction;
+// A mantissa cut to its first quick_digits significant digits:
+// m x 10^shift, and a little above that when more is set.
+struct leading_digits {
+  std::uint64_t m = 0;
+  long long shift = 0;  // power of ten of m, before the written exponent
+  bool more = false;    // a nonzero digit follows those in m
+};
+
+// Reads the mantissa [first, last), digits with at most one point among them,
+// for the case that it may be too long for take_digits to hold exactly.
+leading_digits read_leading_digits(const char* first, const char* last) {
+  leading_digits lead;
+  int count = 0;  // significant digits in lead.m
+  bool after_point = false;
+  for (const char* s = first; s < last; ++s) {
+    if (*s == '.') {
+      after_point = true;
+      continue;
+    }
+    const int d = *s - '0';
+    if (count < quick_digits) {
+      lead.m = lead.m * 10 + static_cast<std::uint64_t>(d);
+      if (lead.m != 0) ++count;  // leading zeros do not count
+      if (after_point) --lead.shift;
+    } else {
+      if (d != 0) lead.more = true;
+      if (!after_point) ++lead.shift;
+    }
+  }
+  return lead;
 }
 
 }  // namespace
@@ -142,11 +198,12 @@
   if (s == end) return scan_undecided;
   // Significant digits: those after the point when the integer part is
   // zero (their leading zeros skipped first, so that they are not counted).
-  // m is exact for up to 19 integer digits, so m == 0 then means zeros.
+  // m is exact for up to quick_digits integer digits, so m == 0 then means
+  // zeros.
   const char* significant_from = first;
   if (*s == '.') {
     const char* f = s + 1;
-    if (m == 0 && point - first <= 19) {
+    if (m == 0 && point - first <= quick_digits) {
       while (f < end && *f == '0') ++f;
       significant_from = f;
     }
@@ -155,8 +212,18 @@
   if (s == end) return scan_undecided;
   const std::ptrdiff_t fraction = s > point ? s - point - 1 : 0;
   if ((point - first) + fraction == 0) return 0;
-  std::ptrdiff_t significant = significant_from == first ? (point - first) + fraction : s - significant_from;
-  if (significant > 19 && significant_from == first) significant = significant_digits(first, point, fraction);
+  // Leading zeros of the integer part may be counted here; that only sends a
+  // padded number through the second reading, which skips them.
+  const std::ptrdiff_t significant = significant_from == first ? (point - first) + fraction : s - significant_from;
+  long long shift = -static_cast<long long>(fraction);
+  bool more = false;
+  if (significant > quick_digits) {
+    // m may have wrapped: take the leading digits again from the text.
+    const leading_digits lead = read_leading_digits(first, s);
+    m = lead.m;
+    shift = lead.shift;
+    more = lead.more;
+  }
 
   long long exponent = 0;
   if (*s == 'e' || *s == 'E') {
@@ -177,9 +244,8 @@
     }
   }
 
-  if (significant > 19) return scan_undecided;
   double v = 0;
-  if (m != 0 && !scale_decimal(m, exponent - fraction, v)) return scan_undecided;
+  if (m != 0 && !scale_leading(m, more, exponent + shift, v)) return scan_undecided;
   out = negative ? -v : v;
   return s - p;
 }
